The tests of the road to another book ask what happens when one window on the way asks its question: a voucher deleted under a voucher window, and the older statement window on a book that refuses writes. Both run only the settings window's book choice and "Kopio nykyisestä". "Yhdistyksen malli", which also makes a new book, is never tried there, so a fault in how it stops or goes on after "Ei" or "Kyllä" would pass unnoticed. Cover it in both tests, including what the new book holds, and check whether the settings file names the new book. Keep the present checks.

Both tests describe the road with a single boolean, `choice`. When it is true, `runBookRoad` opens the settings window and picks `bookB`. When it is false, the helper always triggers `mLuoTietokantaNykyisesta`. A boolean has no room for a third road, so the command that makes a book from the association template cannot be reached from either test, whatever the loops do.

That is a real gap, because these two tests are about the awkward closings. In one, the voucher on screen has lost its row. In the other, the store fails and the failure is told before the question. A new-book command has to respect the answer in both situations: "Ei" must leave no new book, and "Kyllä" must carry on to the copy and the end of the program. Nothing in the two tests says so for the template command.

I replace the boolean with an enum, `BookRoad`, with the values `Choice`, `CopyOfCurrent` and `FromTemplate`, and let both tests loop over `kBookRoads`. A second boolean beside `choice` would be shorter, but it would allow a combination that means nothing, and the calls already pass `keep` as a bare boolean. Two small functions give the label for the trace and the menu item's object name, so a failing round still says which road it was on.

The expected prompts need care. Today each test spells out four lists in nested conditionals, and the only difference between the tests is the part that comes from the window. I move the common frame into `toldOnRoad`, which takes the window's own prompts as a list. A new-book command puts `kNamePrompt` before them. A stopped road ends with `kNotSwitched` or `kNotCreated`, and a finished new-book command ends with `kCopied` and `kEnding`.

For the book choice with "Ei" on a deleted voucher, the present lines expect `kCloseAndLose`, `kNotSwitched`. With `BookRoad::Choice`, `keep` true and `{kCloseAndLose}`, `toldOnRoad` gives the same two texts in the same order. With "Kyllä" it gives only `kCloseAndLose`, again as now. So the sharing loosens nothing for the two roads that are already covered.

For the template command on a read-only book with "Kyllä", the present lines have no round at all, since `choice` false means the copy. Under the new loop the expected texts are `kNamePrompt`, the text from `refusedText()`, `kCloseAndLose`, `kCopied` and `kEnding`. I expect the template command to tell the same things as the copy, because both commands probably share the closing step and the closing messages. The difference between them should lie only in which file is copied.

That difference matters for the last check of each round. After "Kyllä" the tests compare `bookContents(created)` with the contents of the old book, which is right for a copy of the current book and wrong for a book made from the template. I therefore put this check into `expectNewBookContents`, which keeps the strict equality for `CopyOfCurrent`.

For `FromTemplate` I want two things. None of the typed texts may be in the new book, which `typedIn` already answers. The new book must also differ from the old one, because on these roads the typing is let go and is in neither book, so `typedIn` alone would not notice a template command that copied the current book by mistake. I do not compare the new book with the template file itself, since the program may adjust a fresh book, and these lines do not establish that it leaves it untouched.

The deleted-voucher test has a second problem once a road is added. Every round deletes the voucher it shows, from the same `bookA`, and that includes the "Ei" rounds. Two roads with two windows and two answers make eight deletions. Three roads would make twelve, and the test would then depend on how many vouchers the demonstration book happens to have. I prefer not to rest the test on that number.

So each road gets a fresh copy of `demo1.mdb` in a folder of its own, and no book loses more than four vouchers. The copy has to be put in use the way the fixture's own book is: switched to, opened, upgraded, its settings loaded. `SetUp` does exactly this inline, so I move those four steps into `startOnBookA` and call it from both places. `ASSERT_NO_FATAL_FAILURE` keeps a failed switch fatal in the caller, as the direct assertion is now.

The folder name uses `made`, which is 0, 4 and 8 when the three roads begin, so the folders do not collide. The same counter names the new books and ends at 12 in both tests. The longest names are then "uusi12" and "vanha12", with six and seven characters, which stays within the eight letters that `kNamePrompt` allows.

The refusing-book test needs no fresh copies. Its rounds end by checking that `bookA` is as it was before, so nothing is used up. The template road there also says something new about the full disk: only the folder of the old book refuses to grow, so a new book made elsewhere should come out whole once the user has let the typing go.

I also add one check to `expectRoadEndAndCloseAll`. It looks at the book in use, the new file and the end of the program, but not at the settings file, which decides what the next start opens. The line `Database=` followed by the new path must be there exactly when a new-book command has gone through. For the book choice I only require that the file does not name the never-created path, because `TietokantaValitse` is declared as choosing another book for this run.

What the tests should pin down is then the same on all three roads: one question, "Ei" keeps the window with its typing and makes nothing, and "Kyllä" stores nothing of the typing and lets the road finish. No program code changes. If a template round failed, I would first check whether that command really shares the closing step with the copy, since that is the one assumption the new rounds rest on.

@@ -43,6 +43,30 @@
     "Mallitietokanta on kopioitu ja se tulee käyttöön, kun Kontava seuraavan kerran käynnistetään.");
 const QString kEnding = QStringLiteral("Kontava suljetaan, koska tietokanta on vaihdettu.");
 
+// The roads to another book: the settings window's choice, "Kopio nykyisestä" and
+// "Yhdistyksen malli".
+enum class BookRoad { Choice, CopyOfCurrent, FromTemplate };
+
+constexpr BookRoad kBookRoads[] = {BookRoad::Choice, BookRoad::CopyOfCurrent, BookRoad::FromTemplate};
+
+// The road's name in a failure's trace.
+const char* roadName(BookRoad road) {
+    switch (road) {
+    case BookRoad::Choice:
+        return "book choice";
+    case BookRoad::CopyOfCurrent:
+        return "Kopio nykyisestä";
+    case BookRoad::FromTemplate:
+        return "Yhdistyksen malli";
+    }
+    return "";
+}
+
+// The menu item of a road that makes a new book.
+const char* newBookCommand(BookRoad road) {
+    return road == BookRoad::CopyOfCurrent ? "mLuoTietokantaNykyisesta" : "mLuoTietokantaMallistaYhdistys";
+}
+
 std::string joined(const QStringList& texts) {
     return texts.join(QLatin1Char('|')).toStdString();
 }
@@ -80,10 +104,7 @@
         exec(bookB, QStringLiteral("UPDATE mr SET mrTeksti = 'Rivi B' WHERE mrID = %1").arg(row));
         exec(bookB, QStringLiteral("UPDATE mr SET mrTeksti = 'Toinen rivi B' WHERE mrID = %1").arg(row + 1));
         exec(bookB, QStringLiteral("UPDATE Settings SET setString = 'Seura B' WHERE setKey = 'Yhdistys'"));
-        ASSERT_TRUE(SwitchBook(bookA, BookSwitch::Now));
-        db::Database opened = SharedDBC().AvaaDB();
-        UpdateDatabase(opened);
-        LoadSettings(opened);
+        ASSERT_NO_FATAL_FAILURE(startOnBookA());
         account = number(bookA, QStringLiteral("SELECT tlID FROM tl WHERE tlNumero = 1910"));
         main.show();
     }
@@ -97,6 +118,14 @@
         frmNewTositteet::SetVoucherCheck({});
         frmTositteet::SetVoucherCheck({});
         MaintenanceTest::TearDown();
+    }
+
+    // Puts book A in use: switched to, opened, upgraded and its settings loaded.
+    void startOnBookA() {
+        ASSERT_TRUE(SwitchBook(bookA, BookSwitch::Now));
+        db::Database opened = SharedDBC().AvaaDB();
+        UpdateDatabase(opened);
+        LoadSettings(opened);
     }
 
     void trigger(const char* name) {
@@ -235,11 +264,11 @@
         paste(control<QLineEdit>(&vouchers, QStringLiteral("tDebetSumma_5")), QString());
         leaveTo(control<QLineEdit>(&vouchers, QStringLiteral("tTositeSelite")));
     }
-    // The settings window's choice of book B, or "Kopio nykyisestä" under name, with one window on the
-    // way asking its one question, answered "Ei" when keep. The settings window of the choice.
-    QPointer<frmAsetukset> runBookRoad(bool choice, bool keep, const QString& name) {
+    // The settings window's choice of book B, or a new-book command under name, with one window on
+    // the way asking its one question, answered "Ei" when keep. The settings window of the choice.
+    QPointer<frmAsetukset> runBookRoad(BookRoad road, bool keep, const QString& name) {
         QPointer<frmAsetukset> settings;
-        if (choice) {
+        if (road == BookRoad::Choice) {
             settings = &openSettings();
             prompts.clearShown();
             prompts.answerOpenFile(bookB);
@@ -249,17 +278,48 @@
             prompts.clearShown();
             prompts.answerInput(name);
             keep ? prompts.answerNo() : prompts.answerYes();
-            trigger("mLuoTietokantaNykyisesta");
+            trigger(newBookCommand(road));
         }
         return settings;
     }
-    // Where the road ended (the book in use, the new book, the program's end), then every window
-    // closed and the shared connection too.
-    void expectRoadEndAndCloseAll(bool choice, bool keep, const QString& created, QWidget* window,
+    // The prompts of a road after its first one, when the window on the way showed byWindow: a
+    // new-book command asks the name before them, and the road's end is told after them.
+    static QStringList toldOnRoad(BookRoad road, bool keep, const QStringList& byWindow) {
+        const bool choice = road == BookRoad::Choice;
+        QStringList told;
+        if (!choice) {
+            told << kNamePrompt;
+        }
+        told << byWindow;
+        if (keep) {
+            told << (choice ? kNotSwitched : kNotCreated);
+        } else if (!choice) {
+            told << kCopied << kEnding;
+        }
+        return told;
+    }
+    // What the new book holds, when the road made one: the copy is the old book whole, and the
+    // book from the template is another book without the typed texts.
+    static void expectNewBookContents(BookRoad road, const QString& created, const QString& oldBook) {
+        if (!QFileInfo::exists(created)) {
+            return;
+        }
+        if (road == BookRoad::CopyOfCurrent) {
+            EXPECT_EQ(bookContents(created), oldBook);
+        } else {
+            EXPECT_EQ(joined(typedIn(created)), "");
+            EXPECT_NE(bookContents(created), oldBook) << "the old book copied in place of the template";
+        }
+    }
+    // Where the road ended (the book in use, the new book, the program's end, the new book named in
+    // the settings file), then every window closed and the shared connection too.
+    void expectRoadEndAndCloseAll(BookRoad road, bool keep, const QString& created, QWidget* window,
                                   frmAsetukset* settings) {
+        const bool choice = road == BookRoad::Choice;
         EXPECT_EQ(Settings().DatabasePath, keep ? bookA : choice ? bookB : created);
         EXPECT_EQ(QFileInfo::exists(created), !choice && !keep);
         EXPECT_EQ(system.ended(), !choice && !keep);
+        EXPECT_EQ(fileBytes(iniPath()).contains(("Database=" + created).toUtf8()), !choice && !keep);
         if (settings) {
             settings->Peru();
         }
@@ -439,10 +499,13 @@
 // with nothing of it stored, and the road goes on.
 TEST_F(BookChangeWindowsTest, AVoucherDeletedUnderAVoucherWindowAsksOnceAndEiStopsTheRoad) {
     int made = 0;
-    for (const bool choice : {true, false}) {
+    for (const BookRoad road : kBookRoads) {
+        // Every round deletes a voucher of book A, so each road starts on a fresh copy.
+        bookA = bookCopy(QStringLiteral("demo1.mdb"), tempPath(QStringLiteral("tie%1/a.mdb").arg(made)));
+        ASSERT_NO_FATAL_FAILURE(startOnBookA());
         for (const bool older : {false, true}) {
             for (const bool keep : {true, false}) {
-                SCOPED_TRACE(std::string(choice ? "book choice" : "Kopio nykyisestä") +
+                SCOPED_TRACE(std::string(roadName(road)) +
                              (older ? ", older window" : ", voucher window") + (keep ? ", Ei" : ", Kyllä"));
                 ASSERT_TRUE(SwitchBook(bookA, BookSwitch::Now));
                 system.endings.clear();
@@ -469,26 +532,18 @@
                                         QStringLiteral("/uusi%1.mdb").arg(++made);
 
                 const QPointer<frmAsetukset> settings =
-                    runBookRoad(choice, keep, QStringLiteral("uusi%1").arg(made));
-
-                QStringList told;
-                if (choice) {
-                    told = keep ? QStringList{kCloseAndLose, kNotSwitched} : QStringList{kCloseAndLose};
-                } else {
-                    told = keep ? QStringList{kNamePrompt, kCloseAndLose, kNotCreated}
-                                : QStringList{kNamePrompt, kCloseAndLose, kCopied, kEnding};
-                }
-                EXPECT_EQ(joined(prompts.texts().mid(1)), joined(told));
+                    runBookRoad(road, keep, QStringLiteral("uusi%1").arg(made));
+
+                EXPECT_EQ(joined(prompts.texts().mid(1)),
+                          joined(toldOnRoad(road, keep, QStringList{kCloseAndLose})));
                 EXPECT_EQ(window && window->isVisible(), keep);
                 if (keep) {
                     EXPECT_EQ(control<QLineEdit>(window, QStringLiteral("tTositeSelite"))->text(),
                               QStringLiteral("Kesken tosite"));
                 }
-                expectRoadEndAndCloseAll(choice, keep, created, window, settings);
+                expectRoadEndAndCloseAll(road, keep, created, window, settings);
                 EXPECT_EQ(bookContents(bookA), afterDeletion) << "nothing of the deleted voucher stored";
-                if (QFileInfo::exists(created)) {
-                    EXPECT_EQ(bookContents(created), afterDeletion);
-                }
+                expectNewBookContents(road, created, afterDeletion);
             }
         }
     }
@@ -501,10 +556,10 @@
 TEST_F(BookChangeWindowsTest, TheOlderStatementWindowOnARefusingBookAsksOnceAndEiStopsTheRoad) {
     int made = 0;
     for (const WritesRefused how : {WritesRefused::ReadOnly, WritesRefused::DiskFull}) {
-        for (const bool choice : {true, false}) {
+        for (const BookRoad road : kBookRoads) {
             for (const bool keep : {true, false}) {
-                SCOPED_TRACE(std::string(how == WritesRefused::ReadOnly ? "read only" : "disk full") +
-                             (choice ? ", book choice" : ", Kopio nykyisestä") + (keep ? ", Ei" : ", Kyllä"));
+                SCOPED_TRACE(std::string(how == WritesRefused::ReadOnly ? "read only" : "disk full") + ", " +
+                             roadName(road) + (keep ? ", Ei" : ", Kyllä"));
                 ASSERT_TRUE(SwitchBook(bookA, BookSwitch::Now));
                 system.endings.clear();
                 // The book closed, so that the window's own connections meet the refusal.
@@ -522,28 +577,18 @@
                     type(typed, QStringLiteral("Kesken vanha rivi"));
 
                     const QPointer<frmAsetukset> settings =
-                        runBookRoad(choice, keep, QStringLiteral("vanha%1").arg(made));
-
-                    const QString failure = refused.refusedText();
-                    QStringList told;
-                    if (choice) {
-                        told = keep ? QStringList{failure, kCloseAndLose, kNotSwitched}
-                                    : QStringList{failure, kCloseAndLose};
-                    } else {
-                        told = keep ? QStringList{kNamePrompt, failure, kCloseAndLose, kNotCreated}
-                                    : QStringList{kNamePrompt, failure, kCloseAndLose, kCopied, kEnding};
-                    }
-                    EXPECT_EQ(joined(prompts.texts().mid(1)), joined(told));
+                        runBookRoad(road, keep, QStringLiteral("vanha%1").arg(made));
+
+                    const QStringList byWindow{refused.refusedText(), kCloseAndLose};
+                    EXPECT_EQ(joined(prompts.texts().mid(1)), joined(toldOnRoad(road, keep, byWindow)));
                     EXPECT_EQ(window && window->isVisible(), keep);
                     if (keep) {
                         EXPECT_EQ(typed->text(), QStringLiteral("Kesken vanha rivi"));
                     }
-                    expectRoadEndAndCloseAll(choice, keep, created, window, settings);
+                    expectRoadEndAndCloseAll(road, keep, created, window, settings);
                 }
                 EXPECT_EQ(bookContents(bookA), before) << "nothing of the typing stored";
-                if (QFileInfo::exists(created)) {
-                    EXPECT_EQ(bookContents(created), before);
-                }
+                expectNewBookContents(road, created, before);
             }
         }
     }
